The report procedure tests claim that a report made for one run is gone when the run ends, but the check only counts NCReport children of the window. A report left behind without a parent passes unnoticed. With a window's own report, counting its sources does not show that the previous run's source was destroyed either. The tests should catch a report or data source that outlives its run: after previews and prints that succeed, after a missing template or an empty order list, after a cancelled print dialog, and when a window's own report is reused, including after a failed run.

The claim I start from is the comment "The report made for the run is gone with it" in previewShowsTheEnvelopes. The check under it is that finestra.findChildren<NCReport *>() has size 0. That expression answers a narrower question than the comment does: it says whether any NCReport is parented to finestra, not whether the report of the run still exists.

The difference matters because a report does not need a parent. ReportProcedure::getReport takes a parent that defaults to nullptr and hands back a std::unique_ptr, so the report made for a run is probably parentless. If that pointer were released and never deleted, the window would have no NCReport child, findChildren would return an empty list, and the check would pass. The check therefore cannot fail for the most likely kind of leak.

The loop over the window's own report has a related weakness. It runs 3 orders and then 1 through proprio, and expects proprio to have exactly one NCReportDataSource child each time. That shows how many sources the report holds, but not which source it is, nor what happened to the one before. A source detached from the report and never deleted is no longer a child, so the count stays at 1 while the old source is still in memory.

What I need is something to observe that does not depend on parent links. The test has no handle on the report, because the procedure creates it internally. It does control the data source, since every run gets its source from the factory that ordini returns. NCReport takes ownership of that source and deletes it at reset or when the report itself is destroyed. A leaked report that still holds its source therefore shows up as a source that is still alive.

So I let ordini take an optional list and append a QPointer to each source it builds. A QPointer turns null when its QObject is destroyed, whatever its parent was, and QPointer is already included in this file. A small helper counts the entries that are not null. With the list defaulting to nullptr, a call such as ordini(2) keeps its meaning, and the factory still builds the source from the orders before they are destroyed.

I considered watching the report itself by taking the source's parent() inside the preview hook. That would depend on the report being alive while the preview window runs, which is an assumption about the procedure's internals that the tests have no reason to make. I also considered a derived source with a counter in its destructor, but that would replace the real order model with a special one. Watching the real model from outside is simpler and changes nothing in how the report runs.

Inside the factory I hold the model in a local std::unique_ptr<NCReportDataSource> before returning it, because its address has to be recorded first. Giving the local the same type as the lambda's return type keeps the return an ordinary move. The recorded pointer takes no part in ownership, so it can neither extend the life of a source nor delete one twice.

Take the preview of two orders as an example. Suppose the procedure forgot to delete a parentless report. Under the present lines, finestra has 0 NCReport children and the test passes. Under the new ones, the list has an entry whose source still exists, the helper returns 1 where 0 is expected, and the test fails. When the report is destroyed properly the entry is null, the helper returns 0, and the test passes. I keep the findChildren check beside the new one, since it still covers a report that stays parented to the window after being reset.

The second example is the own-report loop. After the run with 3 orders, the source of that run is alive and held by proprio. After the run with 1 order, a correct reuse destroys the first source and holds the new one, so one source is alive and it is the last one recorded. If the first source were merely detached, the present count of children would still be 1, while the helper would return 2. Comparing proprio's child with the last recorded source also catches a report that kept the old source and dropped the new one.

Reuse after a failure belongs in the same place. A window keeps its report for its lifetime, so a preview with no orders may be followed by one that has some. I run ordini(0) through proprio and expect false, then run ordini(2) and expect two pages and a single living source, which is the new one. This rests on preparaReport clearing a reused report first and on reset() also clearing the error state, both of which the headers state. I do not assert how many sources are alive between the two runs, since nothing promises whether a failed run keeps its source in the window's report.

The failure paths need their own checks, because an early return is an easy place to lose an object. In the preview without orders, both modes must leave no source behind, and the list must not be empty. The error text names the model's datasource, so the source has certainly been built by then. For the missing template I only ask that no source is left. The procedure might one day look for the template before building the source, and that order is not this test's business.

For printing, I check that nothing is left after the successful print, after both failures, and after the cancelled dialog. A cancelled dialog returns true and shows no box, so a leak there would leave no other trace. One further check goes into the first print dialog hook: exactly one source must be alive while the dialog is open. The report is still running at that point and owns its source, so this shows that the count really follows a living object and that the later zero is not trivially true. It sits in the inner lambda next to the existing parent comparison, because QCOMPARE returns from the function that contains it and the hook itself must return a bool.

A few details need care. The list has to be declared before the print hook that captures it by reference, and it must stay in scope for every call whose factory writes to it. Both hold when it is a local of each test function declared ahead of the calls. Reusing one list across several runs is safe, because entries of destroyed sources stay null and do not count. It also makes the later checks stricter, since a source that survives any earlier run keeps showing up.

What the checks pin down is ownership as the headers describe it: a report made for one run does not outlive the call, and a report kept by the window holds only the source of its latest run. I deliberately assert nothing about when the preview window itself is destroyed. It is set to delete on close and may go through a deferred deletion, so its lifetime is a separate question from that of the report and its source.

@@ -30,21 +30,37 @@
 
     QTemporaryDir dir;
 
+    // The sources built by a factory; an entry turns null when its source is destroyed.
+    using Sorgenti = std::vector<QPointer<NCReportDataSource>>;
+
+    // How many of the sources still exist. A report owns its source, so a report that is left
+    // behind shows here as a living source, whatever its parent is.
+    static int vive(const Sorgenti &sorgenti)
+    {
+        int quante = 0;
+        for (const auto &sorgente : sorgenti)
+            quante += sorgente.isNull() ? 0 : 1;
+        return quante;
+    }
+
     // Returns a factory, so each procedure call builds its own source. The orders in tenuti are
     // destroyed when the lambda returns, after modelloDettaglioOrdini has built the source from
     // them; numbers start at 100, so ordini(2) yields orders 100 and 101 and ordini(0) an empty
-    // list.
-    static ReportProcedure::FabbricaSorgente ordini(int quanti)
-    {
-        return [quanti]() -> std::unique_ptr<NCReportDataSource> {
+    // list. Each source built is also noted in create, when given, which must outlive the factory.
+    static ReportProcedure::FabbricaSorgente ordini(int quanti, Sorgenti *create = nullptr)
+    {
+        return [quanti, create]() -> std::unique_ptr<NCReportDataSource> {
             std::vector<std::unique_ptr<Ordine>> tenuti;
             std::vector<const Ordine *> lista;
             for (int i = 0; i < quanti; ++i) {
                 tenuti.push_back(ordineCompleto(100 + i, "G" + std::to_string(i)));
                 lista.push_back(tenuti.back().get());
             }
-            return ReportProcedure::modelloDettaglioOrdini(
+            std::unique_ptr<NCReportDataSource> sorgente = ReportProcedure::modelloDettaglioOrdini(
                 lista, Ricarica::Mai, nullptr, QStringLiteral("Ordini"));
+            if (create)
+                create->push_back(QPointer<NCReportDataSource>(sorgente.get()));
+            return sorgente;
         };
     }
 
@@ -118,9 +134,13 @@
         Anteprima a;
         registra(&a);
         QWidget finestra;
+        Sorgenti sorgenti;
         QVERIFY(
             !ReportProcedure::anteprima(&finestra, QLatin1String(ReportProcedure::TemplateOrdine),
-                ordini(0), ModoAnteprima(modo), nullptr));
+                ordini(0, &sorgenti), ModoAnteprima(modo), nullptr));
+        // The source was built, and the failed run leaves neither it nor its report behind.
+        QVERIFY(!sorgenti.empty());
+        QCOMPARE(vive(sorgenti), 0);
         // No preview runs; exactly one critical box appears, its text being the fixed heading, a
         // newline and the report's own message.
         QCOMPARE(a.volte, 0);
@@ -141,9 +161,10 @@
         // The window is a child of parent, and parent is also passed explicitly; the preview's
         // parent must equal that argument.
         QWidget finestra(&parent);
+        Sorgenti sorgenti;
         QVERIFY(
             ReportProcedure::anteprima(&finestra, QLatin1String(ReportProcedure::TemplateOrdine),
-                ordini(2), ModoAnteprima::OutputPoiAnteprima, &parent));
+                ordini(2, &sorgenti), ModoAnteprima::OutputPoiAnteprima, &parent));
         QCOMPARE(a.volte, 1);
         QCOMPARE(a.titolo, QStringLiteral("Anteprima di stampa"));
         QCOMPARE(a.modalita, Qt::ApplicationModal);
@@ -154,22 +175,39 @@
         QVERIFY(a.testo.contains(QStringLiteral("Ordine n. 100")));
         QVERIFY(a.testo.contains(QStringLiteral("Ordine n. 101")));
         QVERIFY(DialogFacade::shown().isEmpty());
-        // The report made for the run is gone with it.
+        // The report made for the run is gone with it. One left behind without a parent would not
+        // be among the window's children, but its source would still be alive.
         QCOMPARE(finestra.findChildren<NCReport *>().size(), 0);
+        QVERIFY(!sorgenti.empty());
+        QCOMPARE(vive(sorgenti), 0);
 
         // A window's own report object is cleared before each run.
         NCReport proprio;
         // Running 3 orders and then 1 shows the second run keeps nothing of the first: pages match
-        // the count and the supplied report holds one source each time.
+        // the count, and the supplied report holds the source of the latest run, the only one
+        // still alive.
         for (int quanti : { 3, 1 }) {
             QVERIFY(ReportProcedure::anteprima(&finestra,
-                QLatin1String(ReportProcedure::TemplateOrdine), ordini(quanti),
+                QLatin1String(ReportProcedure::TemplateOrdine), ordini(quanti, &sorgenti),
                 ModoAnteprima::RunReportToPreview, nullptr, &proprio));
             QCOMPARE(a.pagine, quanti);
             // The last argument is nullptr here, so the preview has no parent.
             QCOMPARE(a.parent, nullptr);
             QCOMPARE(proprio.findChildren<NCReportDataSource *>().size(), 1);
+            QCOMPARE(proprio.findChild<NCReportDataSource *>(), sorgenti.back().data());
+            QCOMPARE(vive(sorgenti), 1);
         }
+
+        // Nor does a failed run leave anything to the next one in the same report.
+        QVERIFY(!ReportProcedure::anteprima(&finestra,
+            QLatin1String(ReportProcedure::TemplateOrdine), ordini(0, &sorgenti),
+            ModoAnteprima::RunReportToPreview, nullptr, &proprio));
+        QVERIFY(ReportProcedure::anteprima(&finestra,
+            QLatin1String(ReportProcedure::TemplateOrdine), ordini(2, &sorgenti),
+            ModoAnteprima::RunReportToPreview, nullptr, &proprio));
+        QCOMPARE(a.pagine, 2);
+        QCOMPARE(proprio.findChild<NCReportDataSource *>(), sorgenti.back().data());
+        QCOMPARE(vive(sorgenti), 1);
     }
 
     void missingTemplateAndMissingSource()
@@ -177,8 +215,11 @@
         Anteprima a;
         registra(&a);
         QWidget finestra;
-        QVERIFY(!ReportProcedure::anteprima(&finestra, QStringLiteral("Manca.xml"), ordini(1),
-            ModoAnteprima::RunReportToPreview, nullptr));
+        Sorgenti sorgenti;
+        QVERIFY(!ReportProcedure::anteprima(&finestra, QStringLiteral("Manca.xml"),
+            ordini(1, &sorgenti), ModoAnteprima::RunReportToPreview, nullptr));
+        // Whether or not a source was built before the template was missed, none is left.
+        QCOMPARE(vive(sorgenti), 0);
         QCOMPARE(DialogFacade::lastShown().title, QStringLiteral("Errore"));
         QVERIFY(DialogFacade::lastShown().text.startsWith(
             QStringLiteral("Errore in fase di generazione del report\n")));
@@ -202,20 +243,27 @@
     {
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
         int chiesto = 0;
+        Sorgenti sorgenti;
         // Replaces the print dialog: it counts calls and points the printer at a PDF in the
         // temporary folder.
         NCReport::setPrintDialogHook([&](QPrinter *printer, QWidget *parent) {
             ++chiesto;
             // QCOMPARE returns from the function it sits in on failure, so it is wrapped in a
             // lambda to let the hook still return a bool.
-            [&] { QCOMPARE(parent, nullptr); }();
+            [&] {
+                QCOMPARE(parent, nullptr);
+                // The report is still running, so its source is alive.
+                QCOMPARE(vive(sorgenti), 1);
+            }();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             return true;
         });
         QWidget finestra;
         QVERIFY(ReportProcedure::stampa(
-            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(2)));
+            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(2, &sorgenti)));
+        // Once printed, the report and its source are gone.
+        QCOMPARE(vive(sorgenti), 0);
         QCOMPARE(chiesto, 1);
         QVERIFY(DialogFacade::shown().isEmpty());
         // One page per order: 2 orders give 2 pages, the second being order 101.
@@ -223,13 +271,16 @@
         QVERIFY(pdftools::text(pdf, 2).contains(QStringLiteral("Ordine n. 101")));
 
         // Failures never reach the print dialog and always end in the box.
-        QVERIFY(!ReportProcedure::stampa(&finestra, QStringLiteral("Manca.xml"), ordini(1)));
+        QVERIFY(!ReportProcedure::stampa(
+            &finestra, QStringLiteral("Manca.xml"), ordini(1, &sorgenti)));
         QVERIFY(DialogFacade::lastShown().text.contains(QStringLiteral("Manca.xml")));
+        QCOMPARE(vive(sorgenti), 0);
         QVERIFY(!ReportProcedure::stampa(
-            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(0)));
+            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(0, &sorgenti)));
         QCOMPARE(DialogFacade::lastShown().text,
             QStringLiteral("Errore in fase di generazione del report\n"
                            "No data in ReportOrdineDettaglioCustomModel datasource"));
+        QCOMPARE(vive(sorgenti), 0);
         // Neither failure reached the dialog, so the count is still the one from the first print.
         QCOMPARE(chiesto, 1);
 
@@ -238,7 +289,9 @@
         // Returning false acts as the user cancelling; stampa still returns true and shows no box.
         NCReport::setPrintDialogHook([](QPrinter *, QWidget *) { return false; });
         QVERIFY(ReportProcedure::stampa(
-            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(1)));
+            &finestra, QLatin1String(ReportProcedure::TemplateOrdine), ordini(1, &sorgenti)));
+        // A report that was never printed is cleaned up as well.
+        QCOMPARE(vive(sorgenti), 0);
         QVERIFY(DialogFacade::shown().isEmpty());
     }
 
